The playback benchmarks repeat themselves. The two that time a Play up to its first sounding voice each carry their own copy of the clock start, the playback-did-not-start check and the one-second wait. The three places that make a player each spell out the WAV output path and the wait for loading. If one copy drifts, figures meant to be comparable stop being so without any warning. Each of these steps should be written once and shared. What is measured, the polling intervals, the WAV file names, the error text and the handling of silent instruments must stay as they are.

`BM_PlayRequestToFirstVoice` and `BM_FirstPlayOfNewInstrument` measure the same interval under different conditions. Both take `t0`, call `controller.PlayKeyboard()`, check `controller.IsBusy()`, spin until `player.ActiveVoices()` is no longer 0 or one second has passed, and convert the elapsed time to seconds. The comment above the second benchmark even begins with "The same for a Play", yet the code behind that claim is a second copy.

This matters more in a benchmark than in ordinary code, because the figures only mean something when they are set side by side. If someone moved `t0`, put a sleep into the spin loop or changed the limit in one copy, both benchmarks would still compile and print plausible numbers. The difference between the first Play of an instrument and a later one would then partly reflect the measuring code. Keeping the interval in one function rules that out.

The second repetition is the player setup. `LoadedPlayer`, `BM_FirstPlayOfNewInstrument` and `MeasureSoundFont` each build a `SequencerPlayer::Options`, point `WavFile` into `ScratchDir()`, call `StartLoading()` and loop on `IsReady()`. `LoadedPlayer` even needs an immediately invoked lambda to do this inside a static initializer. I want one helper for the options and one for loading, so that each caller states only what is particular to it.

For the options, `WavOptions` takes the bare file name and returns options whose remaining members keep their defaults. The two callers that want a single SoundFont still assign `o.SoundFonts = {path}` themselves. I considered a second parameter for the SoundFont list, but `LoadedPlayer` wants the default list, and one visible assignment in the other two callers is clearer than a defaulted vector argument. With "bench.wav" the helper gives `ScratchDir() + "/bench.wav"`, which is the path the lambda builds now.

For loading, `LoadAndWait` calls `StartLoading()` and polls `IsReady()`. The existing loops do not agree on the interval: two sleep 1 ms between checks, while `MeasureSoundFont` sleeps 100 us. The printed load times come from the player's own `SoundFontLoadSeconds()` and `LoadSeconds()`, so the interval probably has no effect on them, but this work is not the occasion to settle that. The helper therefore takes the interval as a parameter with a default of 1 ms, and `MeasureSoundFont` passes 100us. `LoadedPlayer` runs its loading lines on every call, not just the first, and that remains harmless because the player documents that later calls to `StartLoading` do nothing.

The timing helper, `TimeToFirstVoice`, needs a way to say that no measurement was made. Today both benchmarks call `state.SkipWithError("playback did not start")` and break out of the loop. I let the helper make that call, so the text exists once, and return `std::nullopt`; the caller then breaks. The `break` has to stay in the callers, since a function cannot leave the caller's loop. A negative number as a marker would also work, but an empty `std::optional<double>` cannot be passed to `SetIterationTime` by accident. The header `<optional>` comes in for this.

The less obvious case is a playback that starts but never sounds a voice. The two benchmarks treat it differently: the first simply records the elapsed time, while the second checks `ActiveVoices()` again, increments `silent` and sets an iteration time of 0. I do not want to merge these policies, so the helper returns the elapsed seconds even when the limit is what ended the wait, and its comment says so. The second benchmark keeps its own `ActiveVoices()` check directly afterwards.

Two inputs show that the results agree. If a voice appears 12 ms after the request, both present loops end there and compute about 0.012; with the helper both callers receive about 0.012, and the first passes it straight to `SetIterationTime`. If the chosen instrument has no sample for the chord, the present spin loop ends just past 1 s with `ActiveVoices()` still 0, and the second benchmark counts it as silent with time 0. With the helper, `seconds` is again just over 1, the same check follows, and the iteration is again silent with time 0.

I leave `WaitForSilence(player)` and `controller.Shutdown()` outside the helper. In the second benchmark the instrument is chosen between the silence and the request, and pulling the wait inside would reorder those steps for no real gain. `Shutdown()` cannot move in at all, because the second benchmark still has to read `ActiveVoices()` before the playback is ended; otherwise a sounding instrument could be miscounted as silent.

Where the clock is read also has to stay exact. `t0` is taken immediately before `PlayKeyboard()`, and the final reading comes right after the spin loop, with nothing but the conversion to seconds between it and the return. The function call and the optional add nothing that matters to a figure reported in milliseconds. The loop body stays empty on purpose: a sleep there would round the latency up to the sleep interval.

In `MeasureSoundFont` the order of statements matters as well. The options are built first, then `before` is read from `ResidentKilobytes()`, and only then is the player constructed. I keep that order, so the memory of the player is still counted in the difference and the small strings of the options are still allocated beforehand.

No separate unit test seems worthwhile for helpers inside a benchmark program. What should be checked is that it builds without warnings, that both first-voice benchmarks still report their iterations, and that the `silent` counter for a given SoundFont is the same before and after. A run of the SoundFont load benchmark should also still get its four numbers from the child process, since that exercises the caller with the 100 us interval.

@@ -19,6 +19,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -43,14 +44,22 @@
   return dir;
 }
 
+// Default options, with the audio going to `fileName` in the scratch directory.
+SequencerPlayer::Options WavOptions(const std::string& fileName) {
+  SequencerPlayer::Options o;
+  o.WavFile = ScratchDir() + "/" + fileName;
+  return o;
+}
+
+// Starts the loading and returns when it has ended, asking every `poll`.
+void LoadAndWait(SequencerPlayer& player, Clock::duration poll = 1ms) {
+  player.StartLoading();
+  while (!player.IsReady()) std::this_thread::sleep_for(poll);
+}
+
 SequencerPlayer& LoadedPlayer() {
-  static SequencerPlayer player([] {
-    SequencerPlayer::Options o;
-    o.WavFile = ScratchDir() + "/bench.wav";
-    return o;
-  }());
-  player.StartLoading();
-  while (!player.IsReady()) std::this_thread::sleep_for(1ms);
+  static SequencerPlayer player(WavOptions("bench.wav"));
+  LoadAndWait(player);
   return player;
 }
 
@@ -68,6 +77,24 @@
   while (player.ActiveVoices() > 0 && Clock::now() < until) std::this_thread::sleep_for(1ms);
 }
 
+// Plays the keyboard and returns the seconds from the request to the first
+// voice sounding. The wait ends after 1 s without a voice; the time waited is
+// returned then too, so a caller that cares asks for the voices itself. When
+// the playback does not start, the benchmark is marked as failed and nothing
+// is returned: the caller must leave its loop.
+std::optional<double> TimeToFirstVoice(benchmark::State& state, PlaybackController& controller,
+                                       SequencerPlayer& player) {
+  const auto t0 = Clock::now();
+  controller.PlayKeyboard();
+  if (!controller.IsBusy()) {
+    state.SkipWithError("playback did not start");
+    return std::nullopt;
+  }
+  while (player.ActiveVoices() == 0 && Clock::now() - t0 < 1s) {
+  }
+  return std::chrono::duration<double>(Clock::now() - t0).count();
+}
+
 // From the play request (keyboard Play) to the first voice sounding.
 void BM_PlayRequestToFirstVoice(benchmark::State& state) {
   SequencerPlayer& player = LoadedPlayer();
@@ -75,15 +102,9 @@
   PlaybackController controller(s, player);
   for (auto _ : state) {
     WaitForSilence(player);
-    const auto t0 = Clock::now();
-    controller.PlayKeyboard();
-    if (!controller.IsBusy()) {
-      state.SkipWithError("playback did not start");
-      break;
-    }
-    while (player.ActiveVoices() == 0 && Clock::now() - t0 < 1s) {
-    }
-    state.SetIterationTime(std::chrono::duration<double>(Clock::now() - t0).count());
+    const std::optional<double> seconds = TimeToFirstVoice(state, controller, player);
+    if (!seconds) break;
+    state.SetIterationTime(*seconds);
     controller.Shutdown();
   }
   WaitForSilence(player);
@@ -101,12 +122,10 @@
     state.SkipWithError("not installed");
     return;
   }
-  SequencerPlayer::Options o;
+  SequencerPlayer::Options o = WavOptions("instruments.wav");
   o.SoundFonts = {path};
-  o.WavFile = ScratchDir() + "/instruments.wav";
   SequencerPlayer player(o);
-  player.StartLoading();
-  while (!player.IsReady()) std::this_thread::sleep_for(1ms);
+  LoadAndWait(player);
   AppState s = ChordState();
   PlaybackController controller(s, player);
   double worst = 0, sum = 0;
@@ -115,15 +134,9 @@
     WaitForSilence(player);
     s.MidiInstrument = static_cast<std::uint8_t>(instrument % 128 + 1);
     ++instrument;
-    const auto t0 = Clock::now();
-    controller.PlayKeyboard();
-    if (!controller.IsBusy()) {
-      state.SkipWithError("playback did not start");
-      break;
-    }
-    while (player.ActiveVoices() == 0 && Clock::now() - t0 < 1s) {
-    }
-    const double seconds = std::chrono::duration<double>(Clock::now() - t0).count();
+    const std::optional<double> measured = TimeToFirstVoice(state, controller, player);
+    if (!measured) break;
+    const double seconds = *measured;
     if (player.ActiveVoices() == 0) {
       ++silent;
       state.SetIterationTime(0);
@@ -205,13 +218,11 @@
 // of an earlier load is reused: loads the synthesizer with one SoundFont and
 // prints "<SoundFont ms> <total ms> <resident kB before> <resident kB after>".
 int MeasureSoundFont(const std::string& path) {
-  SequencerPlayer::Options o;
+  SequencerPlayer::Options o = WavOptions("load.wav");
   o.SoundFonts = {path};
-  o.WavFile = ScratchDir() + "/load.wav";
   const long before = ResidentKilobytes();
   SequencerPlayer player(o);
-  player.StartLoading();
-  while (!player.IsReady()) std::this_thread::sleep_for(100us);
+  LoadAndWait(player, 100us);
   if (player.SoundFontPath() != path) return 1;
   std::printf("%f %f %ld %ld\n", player.SoundFontLoadSeconds() * 1000, player.LoadSeconds() * 1000, before,
               ResidentKilobytes());
